A file written in its computer's local time is still read an hour off in places where the logger's interval, or the step before, would settle the reading. Once such a file has been recognised, a record in the hour that repeats in autumn is put on the first pass even when only the second lies one interval after the record before. Where times are written in whole minutes, an interval with odd seconds, or several records within one minute, can hide the change of offset altogether. The interval should count in these cases too, so that records keep their true spacing.

The class reads wall-clock texts that carry no offset, and where the zone's offset changes it has little to go on except the order of the records and the distance between them. That distance is judged by `isInterval`, which accepts a step only if it is positive and exactly equal to `m_interval` or `m_lastStep`. There are three situations where this evidence exists but is either not consulted or thrown away, and in each of them a record ends up an hour from where the file means it.

The first is in `inLocalTime`, which serves files already known to be in local time. It takes the second pass of a repeated hour only when the first pass would lie before `*m_previous`. Take hourly records in central Europe on the night summer time ends, with the previous record at 02:00 on the first pass, which is 00:00 UTC. The next text is 02:00 again. The first pass is not earlier than the previous record but equal to it, so the present lines return 00:00 UTC a second time. The following 03:00 is 02:00 UTC, so the recording shows a step of 0 and then a step of two hours.

With the new lines the step of 0 is not an interval, so the shortcut does not return. `first` is 00:00 UTC, and the later pass is 01:00 UTC, exactly 3600 seconds after the previous record. That matches, so the later pass is returned, and 03:00 follows one hour after it. The same rule helps with a two-hour interval: from 01:00 summer time the next text is 02:00, whose first pass is only one hour on, while its second is two.

The second situation concerns texts cut to whole minutes. With an interval of 90 seconds, the readings step by 60 and 120 seconds in turn. Suppose the last two texts before the spring change are 01:57 and 01:58, and the next one is 03:00. In local time that step is 120 seconds, but the exact comparison knows only 90 and the previous step of 60, so `isInterval(120)` is false. The record is then probably left on the one clock, 3720 seconds after its predecessor, since `followsZoneChange` relies on this same test.

So I want `isInterval` to accept the two whole-minute steps that such an interval can produce: the interval rounded down to a minute, and that value plus 60. For 90 seconds these are 60 and 120, so the spring record is recognised. For 30 seconds they are 0 and 60, and a step of 0 is then a legitimate step, because two records share one minute. The allowance applies only if the interval is not itself a whole number of minutes, the previous reading has no seconds, and the step is a whole number of minutes. An interval of 600 seconds is therefore compared as strictly as before.

The third situation is a file that names no interval. Texts such as 01:58, 01:58, 01:59, 01:59, 03:00 give steps of 0, 60 and 0 before the jump. `place` stores every step in `m_lastStep`, so the 0 overwrites the 60, and the local step of 60 to 03:00 has nothing to match. A zero step says nothing about the interval, so `m_lastStep` should keep the step before it. Then 60 is still remembered when 03:00 arrives. I leave negative steps as they are: they are stored, and can never match a positive one.

An alternative would be a general tolerance, say any step within a minute of the interval or of the step before. I do not want that, because for ordinary minute intervals it would make more paused recordings on one clock look like local time. The comment in the header already accepts that a pause of exactly one interval plus or minus the change cannot be told apart. Limiting the allowance to intervals with odd seconds widens that ambiguity only where the texts themselves are imprecise. A file that does write seconds can still fall under it, if a record on the full minute is followed by another on the full minute; without a stored resolution I accept that.

The shortcut at the top of `inLocalTime` has to change as well. It returns the reading at the previous offset whenever the order holds and `m_epoch` agrees, and in the hourly example that can return the wrong pass before any other check runs. I make it require an interval step too. Regular records still take the short way, and the others pay for a few more zone look-ups. Away from a repeated hour the longer way gives the same instant, because there is no later pass to choose.

In the longer way the order of the checks matters. A first pass that lies one interval after the previous record wins at once, so records every 30 minutes stay on the first pass until their texts go back. Only then is the later pass considered, either because the first would go backwards or because the later one fits the interval. If neither pass fits and the order holds, the first is kept, as it is today.

Both `inLocalTime` and `place` test that the repeated instant is not before the previous record, and I would be rewriting one of those tests anyway. I put the condition into a small file-local function, `laterPass`, and use it in both. In `place` it yields the later pass or nothing, which is just what the `if` assigns to `local` now, so that branch behaves the same.

Callers will notice one consequence. Files with minute texts that used to stay on one clock can now be recognised as local time, and `oneClock()` then returns nothing for them. The CSF import already falls back to the device's clock when there is no such clock, so the result is one it handles. No signature changes.

Tests should pin down the hourly file that is already local when it reaches autumn, checking that both 02:00 records are an hour apart, and the same with a two-hour interval. For spring they should cover the 90-second interval in minute texts and the doubled minutes without an interval, each with `followsLocalTime()` true. A counter-case with a 600-second interval and a pause of 4260 seconds across the spring change should stay on one clock, since its local step of 660 seconds is not an interval.

@@ -8,6 +8,28 @@
 int zoneOffsetAt(const QDateTime &instant)
 {
     return RecordingClock::of(instant.toUTC()).offsetSeconds();
+}
+
+// The second pass of a reading in an hour that repeats, when it keeps the order after
+// `previous`.
+std::optional<QDateTime> laterPass(const QDate &date, const QTime &time, const QDateTime &previous)
+{
+    const std::optional<QDateTime> later = RecordTimeOrder::repeatedInstant(date, time);
+    if (later && *later >= previous)
+        return later;
+    return std::nullopt;
+}
+
+// Whether records `interval` seconds apart can read `step` seconds apart when their times are
+// cut to whole minutes: an interval of 90 s then shows as steps of 60 s and 120 s, one of 30 s
+// as steps of 0 s and 60 s. An interval of whole minutes loses nothing and is not meant here.
+bool isIntervalInWholeMinutes(qint64 step, qint64 interval)
+{
+    constexpr qint64 minute = 60;
+    if (interval % minute == 0)
+        return false;
+    const qint64 shorter = interval / minute * minute;
+    return step == shorter || step == shorter + minute;
 }
 
 } // namespace
@@ -36,26 +58,37 @@
 
 QDateTime RecordTimeOrder::inLocalTime(const QDate &date, const QTime &time)
 {
-    // Nearly every record lies at the offset of the one before: when the zone agrees there
-    // (one look-up of the stretch, not several of the C library per record) and the order
-    // holds, that is the reading. Readings near a change, where Qt resolves a skipped or
-    // repeated time its own way, differ and are worked out below.
+    // Nearly every record lies one interval after the one before, at its offset: when the
+    // zone agrees there (one look-up of the stretch, not several of the C library per record)
+    // and the order holds, that is the reading. Records after another step, which may lie on
+    // the second pass of a repeated hour, and readings near a change, where Qt resolves a
+    // skipped or repeated time its own way, are worked out below.
     if (m_previous) {
         const QDateTime atPrevious = RecordingClock::of(*m_previous).at(date, time);
-        if (atPrevious >= *m_previous && m_epoch.msecs(QDateTime(date, time)) == atPrevious.toMSecsSinceEpoch())
+        if (atPrevious >= *m_previous && isInterval(m_previous->secsTo(atPrevious))
+            && m_epoch.msecs(QDateTime(date, time)) == atPrevious.toMSecsSinceEpoch())
             return atPrevious;
     }
     const QDateTime first = RecordingClock::forFirstReading(date, time).at(date, time);
-    if (m_previous && first < *m_previous) {
-        if (const std::optional<QDateTime> later = repeatedInstant(date, time); later && *later >= *m_previous)
-            return *later;
-    }
+    if (!m_previous || isInterval(m_previous->secsTo(first)))
+        return first;
+    // In an hour that repeats, the second pass is meant when the first would go backwards, or
+    // when the second, and not the first, lies one interval after the record before (records
+    // an hour or more apart, whose times need not go back to show the change).
+    const std::optional<QDateTime> later = laterPass(date, time, *m_previous);
+    if (later && (first < *m_previous || isInterval(m_previous->secsTo(*later))))
+        return *later;
     return first;
 }
 
 bool RecordTimeOrder::isInterval(qint64 step) const
 {
-    return step > 0 && ((m_interval && step == *m_interval) || (m_lastStep && step == *m_lastStep));
+    if (step > 0 && ((m_interval && step == *m_interval) || (m_lastStep && step == *m_lastStep)))
+        return true;
+    // Times written without seconds show an interval that is not of whole minutes only
+    // roughly: from a reading on the full minute to another, either step it can take counts.
+    return m_interval && m_previous && m_previous->time().second() == 0
+        && isIntervalInWholeMinutes(step, *m_interval);
 }
 
 std::optional<QDateTime> RecordTimeOrder::followsZoneChange(const QDate &date, const QTime &time,
@@ -102,8 +135,7 @@
         // Back before the record that precedes it, which no logger's clock does, onto the
         // second pass of a repeated hour; or on after it by other than an interval.
         if (m_previous && placed < *m_previous) {
-            if (const std::optional<QDateTime> later = repeatedInstant(date, time); later && *later >= *m_previous)
-                local = later;
+            local = laterPass(date, time, *m_previous);
         } else {
             local = followsZoneChange(date, time, placed);
         }
@@ -112,8 +144,12 @@
             placed = *local;
         }
     }
-    if (m_previous)
-        m_lastStep = m_previous->secsTo(placed);
+    if (m_previous) {
+        // Records within one minute, written without seconds, stand still on each other; that
+        // tells nothing of the interval, and the step before them stays the one to compare with.
+        if (const qint64 step = m_previous->secsTo(placed); step != 0)
+            m_lastStep = step;
+    }
     m_previous = placed;
     return placed;
 }
